The staff console can only be refreshed with its Refresh button, and changing tabs from inside a page means leaving that page for the tab strip first. With fifteen tabs, that is slow for staff who work from the keyboard.

While the focus is in the console, F5 should do what Refresh does, and should do nothing while Refresh is disabled. Ctrl+Page Down and Ctrl+Page Up should select the next and previous tab, wrapping around at both ends, with the keyboard focus moving to the tab strip. The keys must not act when the focus is elsewhere in the window.

The constructor wires up two ways to load, `IconButton::clicked` on `_refresh` and `retryRequested` on `_body`, and one way to react to a tab change, `TabBar::currentChanged`. None of these is a key that works from inside a page. The tab strip does change tabs with the arrows, but only while it has the focus itself. Someone typing in a search field therefore has to travel to the strip or to the button before either action is possible.

The gap belongs in this constructor, because this is where the console's own controls are connected and where the local `console` widget is at hand. A `QShortcut` is the natural tool. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A list or a text field may well consume Page Down with a modifier, whereas a shortcut is matched before the normal key press is delivered, unless the focused widget claims the key for itself.

The scope of the shortcuts matters more than the keys. The default context of a `QShortcut` is the whole window, so F5 would reload the console even when the focus is in some other part of the application. I use `Qt::WidgetWithChildrenShortcut` and make `console` the parent, not the `AdminScreen`. The console is the bottom page of its own `PageStack`, and other pages, such as a ticket in a narrow window, are pushed over it. With `this` as the parent, the keys would also work from such a page and would switch tabs underneath it, unseen. With `console` as the parent, they rest while the focus is in the pushed page.

F5 must not be more powerful than the button. `load()` disables `_refresh` as soon as it starts, so a second click is impossible while a load runs. A shortcut that called `load()` unconditionally would get around that, and a held key would start one load after another through auto-repeat. I let the F5 handler test `_refresh->isEnabled()`, which keeps the button as the single source of truth. The line that disables the button then has a second effect, so it deserves a comment saying so.

For the tabs, both keys can share one step function that goes through `selectTab()`, so a key press probably ends in the same `currentChanged` handling as a click. The new index is `(currentTab() + step + tabCount) % tabCount`. From `overviewTab`, index 0, Ctrl+Page Down gives (0 + 1 + 15) % 15 = 1, which is `statisticsTab`. Ctrl+Page Up from the same place gives (0 - 1 + 15) % 15 = 14, which is `documentationTab`, and Ctrl+Page Down from 14 gives 0 again. Adding `tabCount` before the remainder is what keeps the backward step from producing -1. Under the present lines, all of these presses leave the console on the tab it was showing.

The focus needs care as well. Changing the tab hides the page that holds the focused control, and Qt then has to find another place for the focus. If it lands outside the console, the next press no longer matches the shortcut's context and the user is stuck after one step. I therefore give the focus to `_tabBar` before the tab changes. The strip always exists, also while a spinner or an error covers the pages, screen readers hear its current tab, and the arrows can carry on from there. The cost is that coming back to a tab by key does not put the cursor back into its search field, which I accept.

One thing still has to be checked in the surrounding application. If the main window already binds F5 or the Ctrl+Page keys for itself, Qt treats the two shortcuts as ambiguous and emits `activated` for neither. The narrower context does not settle that, so a clash would need different keys.

A test should focus a control in the console and send Ctrl+Page Up from the overview, expecting `documentationTab`, then Ctrl+Page Down, expecting `overviewTab` with the focus on the strip. For F5 it should compare `loadCount()`: one more after a press while `_refresh` is enabled, and unchanged after a press during a running load. A last case should put the focus in a widget outside the console and expect neither the tab nor the count to move.

@@ -5,7 +5,8 @@
  * by announcing the new rows and calling _showTab(), which builds or refreshes the selected page.
  * One index serves the tab table, the strip, the stacked slots, _built and _stale, so their order
  * must agree. The coroutines outlive their callers, so they hold a guarded pointer to the console
- * and test it after waiting before they touch a member.
+ * and test it after waiting before they touch a member. The console's keys (F5 to refresh,
+ * Ctrl+Page Down and Ctrl+Page Up to change the tab) work while the focus is in the console.
  */
 #include "features/admin/admin_screen.h"
 
@@ -37,6 +38,7 @@
 
 #include <QBoxLayout>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <iterator>
 
@@ -82,6 +84,16 @@
 private:
     QWidget *_child;
 };
+
+// Runs an action when keys are pressed while the focus is in the console or one of its children.
+// The default context would take the keys from the whole window, also while the focus is in
+// another part of the application.
+void addConsoleKey(QWidget *console, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, console);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
 
 // A list request whose failure (refused, network, not a JSON object) is kept as its text;
 // malformed data in an answer throws when the rows are read.
@@ -271,6 +283,25 @@
     connect(_refresh, &IconButton::clicked, this, [this] { load(); });
     connect(_body, &AdminLoadablePage::retryRequested, this, [this] { load(); });
     connect(_tabBar, &TabBar::currentChanged, this, [this](int index) { _showTab(index); });
+
+    // The keys belong to the console's page and not to this widget, so they rest while the focus
+    // is in a page pushed over the console.
+    addConsoleKey(console, QKeySequence(Qt::Key_F5), [this] {
+        // No more than the button allows: a held key does not start load after load.
+        if (_refresh->isEnabled()) {
+            load();
+        }
+    });
+    const auto stepTab = [this](int step) {
+        // The strip takes the focus before the old page is hidden, so the focus stays in the
+        // console and the next press is heard too, also behind the spinner or the error.
+        _tabBar->setFocus(Qt::ShortcutFocusReason);
+        // Wraps at both ends: one step back from the first tab is the last one.
+        selectTab((currentTab() + step + tabCount) % tabCount);
+    };
+    addConsoleKey(console, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addConsoleKey(console, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this,
             [this] { _retranslate(); });
     _retranslate();
@@ -390,6 +421,7 @@
     const quint64 ticket = ++_loadTicket;
     _loading = true;
     _error.reset();
+    // Holds back F5 as well, which asks the button whether it may load.
     _refresh->setEnabled(false);
     // Once the tabs are shown, a load keeps them: the reloaded rows replace the old ones in
     // place, and every tab keeps its search, filters, scroll position and focused control.
